The clipboard tests that install their own store check only which window owns the clipboard. That store drops text and reports none, and no test reads a picture that another program put there.

Please have the tests cover content passing through an installed store in both directions. That includes the depth and alpha of pictures from another program, and ownership when a window empties the clipboard again. A picture set from outside on the Qt clipboard should be covered too. A test that stops early must not leave its store installed, because the fixture's cleanup would then use a dead object.

The store that the tests install, shared_store, is only half a store today. Its set_text ignores the argument and merely sets ours, its has_text always answers false, and its text always returns an empty string. The comment above set_text admits this and gives the reason: the one test that uses the store looks only at ownership. That was enough for GetClipboardOwner, but it means the exchange of content with an installed store is hardly exercised.

The text case shows the gap most clearly. If a test puts "memo" on the clipboard with CF_TEXT, the present store keeps nothing, so has_text stays false and text gives "". No check on that store could tell a correct SetClipboardData from one that hands over the wrong string. Once the store keeps the string, the same call leaves "memo" in text_, and has_text answers true.

The other direction matters at least as much. The clipboard exists to receive what other programs copy, and the present test plays the other program by writing store.ours = false. That changes the ownership answer and nothing else: the content stays whatever this process left. A real copy replaces the content and the ownership together, so I want one operation, take_over, that does both. An empty text or a null image then stands for a format the other program does not offer, which matches how has_text and has_image answer.

There is also a lifetime problem in the test. The store is a local that is installed by one statement at the top of the body and uninstalled by another at the bottom. Between the two stand ASSERT_TRUE checks, and a failed ASSERT returns from the body at once. If OpenClipboard(window(4)) were refused, set_clipboard_store(nullptr) would never run. The clipboard functions would keep a pointer to a destroyed local, and the fixture's destructor would go through it next. One clear failure could turn into a crash that hides its cause.

The remedy is to tie the installation to the lifetime of the object: the constructor of shared_store installs it and the destructor uninstalls it. A local is destroyed when the body returns by any route, and that happens before the fixture object is destroyed, so the order is right without a closing statement. Restoring null is enough, because null selects the default store and these tests never nest two stores.

I considered a second fixture derived from Clipboard that owns the store. It would solve the lifetime problem too, but the ownership test would have to move to another suite name, and anything that selects tests by name would notice. Keeping the store a local leaves the existing test name alone and makes it plain in each body which store serves.

For reading blocks I want a small helper, read_block, that copies the bytes of whatever GetClipboardData returns for a format. The block belongs to the clipboard and is only valid until the clipboard is opened again, so a copy lets a test close the clipboard first and examine the bytes afterwards. When GetClipboardData returns null, the copy is empty and a check on the size fails cleanly.

The picture test should work from a table of image formats, because the header of the clipboard functions promises a depth for each kind of picture: 8 bits for grey, 32 bits with straight alpha for a picture with an alpha channel, and 24 bits otherwise. The pictures are 3 by 2 pixels. A row therefore takes 4 bytes at 8 bits, and 12 bytes at both 24 and 32 bits, since 9 bytes are padded to 12. The expected sizes are 40 + 1024 + 8 = 1072 bytes for the grey picture and 40 + 24 = 64 bytes for the others. Because 24 and 32 bits give the same size here, the size alone proves little, and biBitCount has to be checked beside it.

The premultiplied row is the most interesting. QImage::Format_ARGB32_Premultiplied stores red 255 at alpha 128 as the four values 128, 0, 0, 128 for red, green, blue and alpha. A DIB with straight alpha must hold blue 0, green 0, red 255, alpha 128. If the conversion copied the stored words, the red byte would be 128 and the check would fail. I choose full red because the division restores 255 exactly, so the test does not depend on how Qt rounds. The ARGB32 row, with 30, 20, 10 at alpha 128, has to cross unchanged as the bytes 10, 20, 30, 128.

I fill the pictures with the overload of fill that takes a raw pixel value. For the grey picture the value 90 is the byte itself, and for the 32-bit formats it is the stored word. Setting colours through QColor would bring in Qt's own conversion, and a failure could then come from preparing the picture and not from the clipboard. A uniform fill says nothing about row order, so this test makes no claim about it.

A separate test should pin the text path and the timing. SetClipboardData is documented to convert the data at once, so text_ must be "memo" and image_ must be 5 by 3 before CloseClipboard is called. The check at pixel (4, 2) uses expected(32, 4, 2), which gives red 160, green 100, blue 7 and alpha 135. Then another program takes over with the Japanese text and no picture. The text must come back as UTF-8, and CF_DIB must be unavailable and read as null, although a picture was there just before.

The ownership test keeps its existing checks and gains the natural next step. After the take-over no owner is reported, even though window(5) was the last to empty the clipboard. When window(6) then opens and empties it, the content is this process's again, and the owner must be window(6). That guards against code that forgets the owner on a take-over and never records a new one.

The Qt clipboard deserves the matching check, because it is the store that a running program uses. The test there already reads text set from outside. I close the clipboard, set a 2 by 1 red picture with alpha 128 through QClipboard, and open it again, as a real program would meet it. The text must be gone, because setImage replaces the whole contents. The DIB must be 40 + 8 = 48 bytes, and bytes 42 and 43 must be 255 and 128, which are the red and alpha of the first pixel.

None of this needs a change in the clipboard functions: every expectation rests on what their header promises or on what Qt documents. Two comments need to follow the new behaviour, though. The one at the top of the tests should mention the installed store, and the one on the fixture should say that the process store serves unless a test installs its own. The remark that text is dropped becomes false and goes.

@@ -1,5 +1,5 @@
-// The clipboard: one owner at a time, text and DIBs through the process store and through the Qt
-// clipboard.
+// The clipboard: one owner at a time, text and DIBs through the process store, through a store
+// that a test installs and through the Qt clipboard.
 #include "platform/clipboard.h"
 
 #include <QClipboard>
@@ -96,8 +96,21 @@
     return qRgba(x * 40, y * 50, 7, bits == 32 ? 255 - 30 * x : 255);
 }
 
-// Tests run without a GUI, so the process store serves; each test leaves the clipboard closed
-// and empty.
+// A copy of the block that GetClipboardData gives for the format, empty when it gives null. The
+// copy outlives the session; the block itself stays the clipboard's.
+std::vector<unsigned char> read_block(UINT format)
+{
+    std::vector<unsigned char> bytes;
+    if (HGLOBAL mem = GetClipboardData(format)) {
+        const auto* from = static_cast<const unsigned char*>(GlobalLock(mem));
+        bytes.assign(from, from + GlobalSize(mem));
+        GlobalUnlock(mem);
+    }
+    return bytes;
+}
+
+// Tests run without a GUI, so the process store serves unless a test installs its own; each test
+// leaves the clipboard closed and empty.
 struct Clipboard : ::testing::Test {
     ~Clipboard() override
     {
@@ -293,17 +306,23 @@
 
 // A store that another program can take over.
 struct shared_store : platform::clipboard_store {
-    void clear() override { image_ = QImage(), ours = true; }
-    // Text is claimed but dropped, since the test using this store looks only at ownership.
-    void set_text(const std::string&) override { ours = true; }
+    // Installed for as long as it lives: a test that stops at a failed ASSERT still uninstalls it
+    // before the fixture's destructor uses the clipboard.
+    shared_store() { platform::set_clipboard_store(this); }
+    ~shared_store() override { platform::set_clipboard_store(nullptr); }
+    void clear() override { text_.clear(), image_ = QImage(), ours = true; }
+    void set_text(const std::string& text) override { text_ = text, ours = true; }
     void set_image(const QImage& image) override { image_ = image, ours = true; }
-    bool has_text() override { return false; }
+    bool has_text() override { return !text_.empty(); }
     bool has_image() override { return !image_.isNull(); }
-    std::string text() override { return {}; }
+    std::string text() override { return text_; }
     QImage image() override { return image_; }
-    // Each change made through the store sets the flag; the test clears it directly to play the
-    // other program.
+    // Each change made through the store sets the flag; take_over() clears it.
     bool owned_here() override { return ours; }
+    // Plays the other program, which replaces the whole content. An empty text or a null image
+    // stands for a format it does not offer.
+    void take_over(const std::string& text, const QImage& image) { text_ = text, image_ = image, ours = false; }
+    std::string text_;
     QImage image_;
     bool ours = false;
 };
@@ -311,7 +330,6 @@
 TEST_F(Clipboard, TheOwnerIsTheWindowThatEmptiedItUntilAnotherProgramTakesIt)
 {
     shared_store store;
-    platform::set_clipboard_store(&store);
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     ASSERT_TRUE(OpenClipboard(window(4)));
     // Emptying, not opening or closing, is what makes the open window the owner.
@@ -323,13 +341,73 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(GetClipboardOwner(), window(5));
-    store.ours = false; // another program copies
+    store.take_over("from outside", QImage());
     // The store's answer outranks the remembered window: window(5) was the last to empty the
     // clipboard, yet no owner is reported.
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    // The store is a local, and the fixture's destructor still uses the clipboard after this body
-    // ends, so it has to be uninstalled here.
-    platform::set_clipboard_store(nullptr);
+    ASSERT_TRUE(OpenClipboard(window(6)));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(GetClipboardOwner(), window(6)) << "emptying takes the clipboard back";
+}
+
+TEST_F(Clipboard, AnInstalledStoreGetsWhatIsPutAndGivesWhatIsRead)
+{
+    shared_store store;
+    ASSERT_TRUE(OpenClipboard(window(1)));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, text_block("memo"));
+    SetClipboardData(CF_DIB, dib_block(5, 3, 32, true));
+    // Blocks are converted at once, so the store has the content before the clipboard is closed.
+    EXPECT_EQ(store.text_, "memo");
+    EXPECT_EQ(store.image_.size(), QSize(5, 3));
+    EXPECT_EQ(store.image_.pixel(4, 2), expected(32, 4, 2));
+    CloseClipboard();
+
+    store.take_over("レイヤー 2", QImage());
+    ASSERT_TRUE(OpenClipboard(window(1)));
+    EXPECT_STREQ(reinterpret_cast<const char*>(read_block(CF_TEXT).data()), "レイヤー 2");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+    CloseClipboard();
+}
+
+TEST_F(Clipboard, PicturesFromAnotherProgramAreReadAtTheDepthOfTheirFormat)
+{
+    struct row {
+        const char* what;
+        QImage::Format format;
+        QRgb raw; // what the picture stores for each pixel
+        int bits;
+        std::size_t offset;
+        std::vector<unsigned char> pixel; // what the DIB must hold for it
+    };
+    // The last picture stores red 255 multiplied by its alpha of 128; the DIB has to undo that.
+    const row rows[] = {
+        {"grey", QImage::Format_Grayscale8, 90, 8, 40 + 1024, {90}},
+        {"no alpha", QImage::Format_RGB32, qRgb(30, 20, 10), 24, 40, {10, 20, 30}},
+        {"straight alpha", QImage::Format_ARGB32, qRgba(30, 20, 10, 128), 32, 40, {10, 20, 30, 128}},
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied, qRgba(128, 0, 0, 128), 32, 40, {0, 0, 255, 128}},
+    };
+    shared_store store;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QImage image(3, 2, r.format);
+        image.fill(r.raw);
+        store.take_over("", image);
+        ASSERT_TRUE(OpenClipboard(window(1)));
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+        const std::vector<unsigned char> dib = read_block(CF_DIB);
+        CloseClipboard();
+        // Three pixels take 3 bytes at 8 bits, padded to 4, and 9 or 12 at the others, padded to 12.
+        ASSERT_EQ(dib.size(), r.offset + 2 * (r.bits == 8 ? 4u : 12u));
+        BITMAPINFOHEADER hd;
+        std::memcpy(&hd, dib.data(), sizeof(hd));
+        EXPECT_EQ(hd.biBitCount, r.bits);
+        EXPECT_EQ(hd.biCompression, BI_RGB);
+        const unsigned char* px = dib.data() + r.offset;
+        EXPECT_EQ(std::vector<unsigned char>(px, px + r.pixel.size()), r.pixel);
+    }
 }
 
 TEST_F(Clipboard, QtClipboardKeepsTextAndPictureSideBySide)
@@ -360,6 +438,18 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(t)), "from outside");
     GlobalUnlock(t);
+    CloseClipboard();
+
+    // A picture from outside replaces the text in its turn, and its alpha makes the DIB 32 bits.
+    QImage red(2, 1, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 128));
+    QGuiApplication::clipboard()->setImage(red);
+    ASSERT_TRUE(OpenClipboard(window(3)));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    const std::vector<unsigned char> dib = read_block(CF_DIB);
+    ASSERT_EQ(dib.size(), 40u + 8u);
+    EXPECT_EQ(dib[40 + 2], 255);
+    EXPECT_EQ(dib[40 + 3], 128);
     EmptyClipboard();
     CloseClipboard();
 }
